The tab bar is hard to use from a keyboard and gives no response to a press. A tab that holds focus looks like any other, and a tab being pressed does not change. The left and right arrow keys can carry focus out of the bar, Home and End do nothing, and replacing the items drops focus from the bar. We want visible feedback for a press and for focus reached by keyboard, plain Left, Right, Home and End moving between tabs without selecting them, and focus surviving a new item list.

TabSlot derives from QAbstractButton and overrides only paintEvent. That override looks at the bar's selected index to choose a tint, then draws the image and the title. It never asks isDown() or hasFocus(). The base class does track both states and schedules repaints for them, but each repaint produces the same picture, so the user sees no difference.

Key handling has a related problem. QAbstractButton gives its buttons a focus policy from the style, so on most desktops a slot can be reached with Tab. For a button outside a button group, the base class treats the arrow keys as steps along the window's tab order. That order knows nothing about the bar, so Right on the last tab moves to whatever widget comes next in the window. Home and End are not handled by the base class at all.

The third gap is in rebuild(). It deletes all the slots and creates new ones, so if one of them holds focus, that focus goes with it. Someone who is moving through the tabs when the owner installs a new list has to find the bar again. TabBarController calls setItems(), so this path is in ordinary use.

I want to solve all of this inside the slot class and rebuild(), because the public interface of TabBar does not need to grow. An event filter or a key handler on the bar itself would need a new override declared in the class, while TabSlot is private to this file and can override whatever it needs. A QButtonGroup would bring some arrow handling of its own, but it ties movement to checkable, exclusive buttons. That conflicts with the rule that a tap only reports an index and the owner decides the selection.

For the same reason, moving focus must not emit itemTapped. The arrow keys only choose which slot would be tapped, and activation stays with the base class, which handles Space as before. A test should put a spy on itemTapped, press Right, and expect focus on the next slot with no signal.

The search for the next tab has to cope with destroyed items. A slot whose item is gone draws nothing, so focus landing there would be invisible. The helper liveIndex() therefore walks from a starting index in steps of 1 or -1, wraps at the ends and returns the first index whose item still exists. With three live tabs and focus on index 2, Right starts from 3, and (3 + 0 + 3) % 3 gives 0. Today the same key leaves the slot for the next widget in the window's tab order. Left from index 0 starts from -1 and gives 2.

If the middle item of those three has been destroyed, Right from index 0 tries 1, finds null, and settles on 2. Home searches upwards from 0 and End downwards from the last index, so they skip dead slots in the same way. If only one live tab exists, the search comes back to it and focus stays where it is; Tab remains the way out of the bar.

Left always means the lower index, whatever the layout direction, because the slots are placed from left to right by index. Key presses with Shift, Ctrl, Alt or Meta still go to the base class, as do Up and Down. KeypadModifier has to be ignored in that check, because some platforms set it on ordinary arrow keys.

For the focus mark, drawing a frame whenever hasFocus() is true would be too eager. A mouse click also gives a slot focus on most styles, and a window may give focus to its first widget when it becomes active, so a frame would appear for people who never touched the keyboard. I keep a flag that is set when focus arrives with the Tab, Backtab or Shortcut reason and cleared for other reasons, and a mouse press clears it too. Window activation and popups are the exception: they leave the flag alone, so the frame comes back when the user returns to the window.

The frame uses the colour already resolved for the tab, so it follows the bar's tint and the light or dark appearance without another setting. In a slot 130 wide and 49 high, the rectangle is inset by 3 on each side and measures 124 by 43, and the pen is 2 wide, so the stroke stays inside the slot. The frame is drawn before the opacity changes. A tab that is both focused and pressed therefore keeps a full-strength frame while its image and title drop to half opacity. A tab that is neither pressed nor focused from the keyboard is painted exactly as it is now.

In rebuild(), I need to read the focused slot before it is deleted. I compare each slot with window()->focusWidget() instead of calling hasFocus(), because the window may be inactive while the list changes and would otherwise forget its place. The old slot still has its guarded item pointer, so I can look the item up in the new list. If focus is on the third item of A, B, C and the new list is C, A, focus goes to index 0. Under the present code, the focused slot is simply deleted and no new slot takes over.

If that item has left the list, the old position is the best guess, limited to the last index. Going from A, B, C to A, B with focus on C gives min(2, 1), so B receives it. An empty list gives -1 and nothing is focused. The new slot also inherits whether the frame was showing. It needs a direct assignment for that, since its focus event either carries a reason that clears the flag or, in an inactive window, does not arrive yet.

To reach a neighbouring slot, TabSlot looks it up among the bar's direct children by the tabBarItem name, which the header documents. The constructor and the lookup should build that name in one place, so I move it into a small static function; the resulting names are unchanged. Passing the slot list into each slot would also work, but it would go stale or need updating whenever rebuild() runs.

Tests should pin down wrapping in both directions, skipping a destroyed item, focus following an item that moves, and focus falling back when its item is removed. A rendering check can compare a slot before and during setDown(true), and another can confirm that mouse focus draws no frame while Tab focus does. Existing tests that set items and change the selection should be unaffected, because neither the order of the slots nor the tap signal changes.

@@ -4,6 +4,10 @@
  * read the selection, colours and font from the bar each time they paint, so a change needs a
  * repaint and no rebuild; a new item list replaces all the slots. Items are held by guarded
  * pointers and are not owned by the bar.
+ *
+ * A slot dims while it is pressed and is framed while it holds focus that came from the keyboard.
+ * Left, Right, Home and End move the focus between the tabs without tapping them, and a new item
+ * list hands the focus on to the slots that replace the old ones.
  */
 #include "platform/kit/controllers/TabBar.h"
 
@@ -15,23 +19,104 @@
 #include "platform/kit/controllers/TabBarItem.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace ornivel {
 
 namespace {
+
+// The opacity of a pressed tab's image and title.
+constexpr double kPressedOpacity = 0.5;
+// The frame around a tab that was reached with the keyboard.
+constexpr double kFocusFrameInset = 3.0;
+constexpr double kFocusFrameWidth = 2.0;
+constexpr double kFocusFrameRadius = 6.0;
+
+// The first index whose item still exists, searched from `from` in steps of 1 or -1 and wrapping
+// at the ends; -1 when there is none. `from` may lie one place outside the list.
+int liveIndex(const QList<TabBarItem*>& items, int from, int step)
+{
+    const int count = int(items.size());
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding count keeps the remainder from going negative on the way down.
+        const int index = (from + tried * step + count) % count;
+        if (items[index]) return index;
+    }
+    return -1;
+}
+
+// Whether focus comes or goes with the window or a popup, not by the user moving it.
+bool isWindowChange(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
 
 // One tab's slot: the image (selected image while selected) above the title.
 class TabSlot : public QAbstractButton {
 public:
     TabSlot(TabBar* bar, TabBarItem* item, int index) : QAbstractButton(bar), m_bar(bar), m_item(item), m_index(index)
     {
-        setObjectName(QStringLiteral("tabBarItem%1").arg(index));
+        setObjectName(slotName(index));
         setText(item ? item->title() : QString());
         setCursor(Qt::PointingHandCursor);
     }
 
+    static QString slotName(int index) { return QStringLiteral("tabBarItem%1").arg(index); }
+
+    TabBarItem* item() const { return m_item; }
+    int index() const { return m_index; }
+    bool showsFocus() const { return m_keyboardFocus; }
+
+    // Takes the focus over from another slot, with or without the frame.
+    void adoptFocus(bool showFrame)
+    {
+        setFocus(Qt::OtherFocusReason);
+        // Set afterwards, since the focus event for this reason clears the flag.
+        m_keyboardFocus = showFrame;
+        update();
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int target = focusTarget(event);
+        if (target < 0) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // Only the focus moves; the tab is tapped when the user activates it.
+        if (auto* button = m_bar->findChild<QAbstractButton*>(slotName(target), Qt::FindDirectChildrenOnly))
+            static_cast<TabSlot*>(button)->adoptFocus(true);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_keyboardFocus = false;
+        update();
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // Returning to the window shows the frame again if it was there before.
+        const Qt::FocusReason reason = event->reason();
+        if (!isWindowChange(reason))
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        if (!isWindowChange(event->reason())) m_keyboardFocus = false;
+        QAbstractButton::focusOutEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         // An item can be destroyed while its slot remains; the slot then draws nothing but keeps
@@ -45,6 +130,14 @@
         // system gray the others.
         QColor color = tint.isValid() ? tint.resolved(this)
                                       : (selected ? SystemColors::tint() : SystemColors::gray()).resolved(this);
+        if (m_keyboardFocus && hasFocus()) {
+            const double inset = kFocusFrameInset;
+            painter.setPen(QPen(color, kFocusFrameWidth));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kFocusFrameRadius,
+                                    kFocusFrameRadius);
+        }
+        // Set after the frame, which keeps its full strength during a press.
+        if (isDown()) painter.setOpacity(kPressedOpacity);
         Image image = selected && !m_item->selectedImage().isNull() ? m_item->selectedImage() : m_item->image();
         const QString title = m_item->title();
         // Insets move the image by changing the area it is centred in: a top inset of 6 alone
@@ -72,9 +165,28 @@
     }
 
 private:
+    // The tab a key moves the focus to, or -1 for a key the button handles itself.
+    int focusTarget(const QKeyEvent* event) const
+    {
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return -1;
+        const QList<TabBarItem*> items = m_bar->items();
+        // Slots run from left to right by index in every layout direction, and so do the keys.
+        switch (event->key()) {
+        case Qt::Key_Left: return liveIndex(items, m_index - 1, -1);
+        case Qt::Key_Right: return liveIndex(items, m_index + 1, 1);
+        case Qt::Key_Home: return liveIndex(items, 0, 1);
+        case Qt::Key_End: return liveIndex(items, int(items.size()) - 1, -1);
+        default: return -1;
+        }
+    }
+
     TabBar* m_bar;
     QPointer<TabBarItem> m_item;
     int m_index;
+    bool m_keyboardFocus = false;
 };
 
 } // namespace
@@ -167,6 +279,20 @@
 
 void TabBar::rebuild()
 {
+    // Focus on a slot follows its item to the new position. When the item has left the list, the
+    // tab now in its place takes the focus, or the last tab if the list has become shorter. The
+    // window is asked, not the slot, so that an inactive window keeps its place too.
+    const QList<TabBarItem*> current = items();
+    int focusIndex = -1;
+    bool showFrame = false;
+    for (QWidget* s : m_slots) {
+        if (s != window()->focusWidget()) continue;
+        const auto* old = static_cast<TabSlot*>(s);
+        const int kept = old->item() ? int(current.indexOf(old->item())) : -1;
+        const int place = std::min(old->index(), int(current.size()) - 1);
+        focusIndex = liveIndex(current, kept >= 0 ? kept : place, -1);
+        showFrame = old->showsFocus();
+    }
     // Slots are deleted at once, so a slot pointer obtained from outside must not be kept across
     // setItems().
     qDeleteAll(m_slots);
@@ -180,6 +306,7 @@
         m_slots << slot;
     }
     layoutSlots();
+    if (focusIndex >= 0) static_cast<TabSlot*>(m_slots[focusIndex])->adoptFocus(showFrame);
 }
 
 void TabBar::layoutSlots()
